When a frame is kept from a port where it came in, why_unsent does not always say so. For a destination behind the ingress trunk, the ingress port itself is reported as kSameTrunk instead of kIngress. For flooded and group frames, a port that waits on standby in the ingress trunk is reported as kStandby, which suggests that it would get the frame once it takes over. It would not. The reason should be kIngress for the ingress port and kSameTrunk for the trunk's other ports, standby ones included. Which ports get copies and which drops are counted must not change.

add_origin has two branches, and they describe the origin differently. For Way::kEntry, when the entry's place equals the origin, it adds one limit with an empty PortSet and a single reason, which is kSameTrunk if the origin is a trunk. An empty set excludes the ingress port along with everything else, so the ingress port is reported as kSameTrunk. For the other ways, the ingress port has its own limit with kIngress, and the trunk follows with kSameTrunk, except on a redirected frame.

The second gap is in that trunk limit. It subtracts trunk->member_set, which holds the ports that frames may leave by. A port that is configured in the trunk but on standby is not in that set, so it passes the origin limits and a later limit stops it. why_unsent returns the reason of the first limit that lacks the port, which is then kStandby, or kDown if the port has no link. Both are true of the port, but they mislead: if the port became an active member, the frame would still be kept from it, because it came in by the same trunk.

Take a trunk with members 1 and 2 and port 3 on standby, where port 3 is up and in the VLAN. A frame from port 1 is flooded. Today port 1 gives kIngress, port 2 gives kSameTrunk and port 3 gives kStandby. With the new lines port 3 gives kSameTrunk and the other two keep their reasons. If instead the destination's entry is behind that trunk and port 1 is among the wanted ports, port 1 gives kSameTrunk today and kIngress afterwards.

The obvious alternative is to subtract trunk->ports() instead of member_set in add_origin. That fixes the standby case, but it also changes what is counted. The forwarder takes the drop from the first limit that leaves no port, so a flooded frame that only a standby port of its own trunk could still take would move from kEgressDown to kSamePort. This need is about the explanation given for a port, not about drop counters, so I leave the port sets, their order and their drops as they are and refine the reason in why_unsent.

The refinement applies only after a limit has excluded the port. That way a reason can never appear for a port that the list lets through, and the list remains the only authority on what is sent. A port outside the origin keeps limit.reason, and a port that passes every limit still ends at kOtherMember.

The ways need care. A redirected frame may go to another port of its own trunk, so if such a port is down, kDown is the honest answer and must stay. An entry bars the origin only if its place is the origin. Outside those two ways, the trunk limit exists only if trunks.find returns a row. add_origin and the new reason both depend on exactly this rule, so I put it in one helper, is_kept_from_origin, instead of writing it twice. Once the helper has found the trunk, add_origin can read its row directly, so the limit itself is the same.

To decide whether a port is at the origin I compare Place values, since the ports of one trunk count as one place, and trunk_of covers standby ports as well as members. place_of requires a port that exists, so is_chip_port is checked first; any other number falls back to the limit's own reason. Without a trunk, only the ingress port equals the origin, and it gives kIngress as before.

A test should pin the flooded case and the entry case above for ports 1, 2 and 3, with the same flood repeated while port 3 has no link. It should also check that a frame redirected to a port of its trunk that is down still gives kDown. Finally, it should check that a flooded frame whose only wanted port is port 3 is still counted as kEgressDown, because that is the behaviour the rejected alternative would break. The account code asks why_unsent about ports, so its explanations probably change in these same cases.

@@ -4,19 +4,45 @@
 namespace vdevice::chip {
 namespace {
 
+/**
+ * Whether the frame is kept from its origin as a whole, and not from the ingress port alone. A rule's redirection may
+ * use another port of the trunk.
+ */
+bool is_kept_from_origin(const Tables &tables, const Passage &p) {
+    const Place origin = tables.place_of(p.ingress);
+    if (p.way == Way::kEntry) {
+        return p.entry->place() == origin;
+    }
+    return p.way != Way::kRedirected && tables.trunks.find(origin.trunk) != nullptr;
+}
+
 /** A frame does not return to where it came from: to its port, and within a VLAN to any port of its trunk. */
 void add_origin(EgressLimits &limits, const Tables &tables, const Passage &p) {
     const Place origin = tables.place_of(p.ingress);
     if (p.way == Way::kEntry) {
-        if (p.entry->place() == origin) {
+        if (is_kept_from_origin(tables, p)) {
             limits.add(PortSet{}, origin.is_trunk() ? Unsent::kSameTrunk : Unsent::kIngress, Drop::kSamePort);
         }
         return;
     }
     limits.add(kAllPorts - PortSet::of(p.ingress), Unsent::kIngress, Drop::kSamePort);
-    if (const Trunk *trunk = tables.trunks.find(origin.trunk); trunk != nullptr && p.way != Way::kRedirected) {
-        limits.add(kAllPorts - trunk->member_set, Unsent::kSameTrunk, Drop::kSamePort);
+    if (is_kept_from_origin(tables, p)) {
+        limits.add(kAllPorts - tables.trunks.row(origin.trunk).member_set, Unsent::kSameTrunk, Drop::kSamePort);
     }
+}
+
+/**
+ * The reason of a port at the frame's origin, which holds whatever else keeps the frame from it; nothing for a port
+ * elsewhere. Ports on standby are at the origin like the members of their trunk.
+ */
+std::optional<Unsent> why_not_back(const Tables &tables, const Passage &p, int port) {
+    if (!is_chip_port(port) || !is_kept_from_origin(tables, p)) {
+        return std::nullopt;
+    }
+    if (tables.place_of(port) != tables.place_of(p.ingress)) {
+        return std::nullopt;
+    }
+    return port == p.ingress ? Unsent::kIngress : Unsent::kSameTrunk;
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
     }
     limits.add(tables.up, Unsent::kDown, Drop::kEgressDown);
     if (is_switched) {
+        // This also stops frames to standby ports of the ingress port's own trunk. For those why_unsent() names the
+        // trunk, but the drop is this one.
         limits.add(kAllPorts - tables.standby, Unsent::kStandby, Drop::kEgressDown);
     }
     if (is_switched || p.way == Way::kRedirected) {
@@ -63,7 +91,8 @@
     const EgressLimits limits = egress_limits(tables, p);
     for (const EgressLimit &limit : limits.list()) {
         if (!limit.ports.has(port)) {
-            return limit.reason;
+            // At the origin another reason would mislead: the port would get no copy without it, either.
+            return why_not_back(tables, p, port).value_or(limit.reason);
         }
     }
     return Unsent::kOtherMember;
